The save dialog's language rule is tested in one direction only: a Japanese desktop with the window switched to English. The reverse, an English desktop with the window in Japanese, is not covered for this dialog, so a mix-up between desktop language and window language there could pass unnoticed. Please cover that combination with Tk's real save dialog, including its overwrite question. Tk's own captions should be in English, while the dialog title and file type stay in the window's Japanese. The existing Japanese-desktop test must keep its checks.

The rule at stake has two independent inputs. Tk's own captions in the save dialog follow the desktop locale, while the title and the file type belong to the program and follow the window's language switch. The present test sets LANG to ja_JP.UTF-8, calls _set_language("en") and drives the dialog once. That is one of the two combinations in which the inputs disagree, and only a disagreement can show which input a text really follows.

The missing combination matters because the two directions can fail separately. Suppose the Japanese catalogue were applied regardless of the desktop. The present save dialog test would still see "いいえ(N)" on the no button and pass. On an English desktop the same fault would put Japanese captions in front of an English user. In the same way, a title fixed to "Select output PDF" would satisfy a test whose window is in English, although it would be wrong for a window in Japanese.

The present test body does two jobs at once. It sets up the locale, the folder and the window, and it also drives Tk's dialog: it waits for the entry field, types "result", invokes the buttons and collects texts in seen. A second test needs the same driving with a different setup. Copying the nested waits would leave two long blocks that know Tk's widget paths, and a correction to one could easily miss the other.

So I turn the driving part into a free function, save_over, which takes the window and the name to type and returns the collected texts. Its body keeps its place and indentation, because a free function in this anonymous namespace nests exactly as deep as the test body did. Only the map declaration, the typed name and the end of the body have to differ. The setup moves into the test that needs it, just before the checks.

I could instead loop over locale and language pairs inside a single test, with a table of expected strings. I prefer two tests here. The Japanese-desktop test has literal expectations for the title and the type, while the new one has to obtain its Japanese title in another way, so a table would need exceptions. Two named tests also say directly which direction has broken.

The Japanese title is the one real question. I do not want to guess its wording or repeat it as a literal that a translator may reasonably change. The program already has a replaceable save dialog: set_ask_save_file takes a function that receives a SaveDialogRequest, and that request carries the title and filetype_name. A small helper, save_request, installs such a function, calls select_save_file once, and returns what the window asked for.

The stand-in returns an empty string, which is also what Tk returns for a cancelled dialog. Afterwards the helper passes an empty function to set_ask_save_file, and this restores Tk's own dialog. That order is essential, because save_over must then run against the real toolkit. I expect the cancelled request to leave the window ready for another one, since a user can cancel and try again. In any case the driving code clears the entry before it types, so a leftover initial name would do no harm.

Comparing the shown title with the requested title proves that Tk displays what the program passes, but on its own it would not prove that the text is Japanese. If the window wrongly asked in English, both sides would be English and equal. The new test therefore also requires the title to differ from "Select output PDF". The file type gets the same pair of checks: it equals the requested name followed by " (*.pdf)", and it differs from "PDF files (*.pdf)".

For the desktop side I use literals, because these are Tk's own source captions: "Directory:", "File name:", "Files of type:", "Save" and "Cancel", then "Yes" and "No" on the question. Tk marks keyboard shortcuts with an ampersand in those captions and strips it before display, so the widgets' -text values carry none. The question is Tk's sentence with the full path in straight double quotes, a line feed, and "Do you want to overwrite it?".

As a concrete example, take a folder that holds result.pdf, and let the name typed be "result". With LANG=ja_JP.UTF-8 and the window in English, the test expects the title "Select output PDF" and "いいえ(N)" on the no button, both today and afterwards. With LANG=en_US.UTF-8 and the window in Japanese, no save dialog test checks anything at present. Under the new lines the no button must read "No", the folder label "Directory:", and the title must be the one the window requests in Japanese.

The locale has to be in force before the window exists, since the interpreter probably reads it when Tk's message catalogue is loaded. Both tests therefore construct the Locale object first and FileSelectorApp after it. Locale takes LC_ALL, LC_MESSAGES and LANG in that order, and passing nullptr for the first two keeps the developer's own settings from overriding LANG. In the new test I also call _set_language("ja") explicitly, although the class starts in Japanese, so that the test does not depend on that default.

Answering yes to the overwrite question stays fixed inside save_over. Each test then checks that selected_file is the full path of result.pdf, which shows that the dialog really completed and was not abandoned by the give_up path. I considered a parameter for answering no, but that exercises Tk's flow after a refusal rather than the language of the texts, so it does not belong here.

The returned map gets a short alias, Texts, because it is now both the result type of the helper and the local type in two tests. Since the alias names std::map at namespace level, I include the map header directly rather than rely on another header for it. The tests keep a non-const copy, because they read entries with operator[]. If a text was never collected, the comparison then sees an empty string and fails with a readable message.

What the tests should pin down is the split itself: in each mixed combination, every caption recorded from the dialog and its question is checked against the input that governs it. No program code needs to change for this, as the behaviour is already the intended one. The Japanese-desktop test keeps its expectations on the same keys, so it still guards what it guards today, and the new test closes the opposite direction for the save dialog.

@@ -3,6 +3,7 @@
 // counts), English otherwise; the program's own texts in them follow the
 // window's language switch.
 #include <filesystem>
+#include <map>
 
 #include "m05_support.h"
 #include "tk_wait.h"
@@ -76,23 +77,31 @@
   }
 }
 
-class TkDialogs : public WindowTest {};
+// The texts a save dialog and its question showed, by the part showing them.
+using Texts = std::map<std::string, std::string>;
 
-// On a Japanese desktop the save dialog and its overwrite question are in
-// Japanese; the title and the file type, the program's own texts, follow the
-// window, here switched to English.
-TEST_F(TkDialogs, SaveDialogOnAJapaneseDesktopWithTheWindowInEnglish) {
-  Locale locale(nullptr, nullptr, "ja_JP.UTF-8");
-  test::TempDir docs;
-  test::write_file(docs / "result.pdf", "old");
-  FileSelectorApp app;
-  app._set_language("en");
-  app.default_folder = docs.str();
+// What the window asks of the save dialog, caught by a stand-in that answers
+// like a cancelled dialog; Tk's own dialog is back in place afterwards.
+SaveDialogRequest save_request(FileSelectorApp& app) {
+  SaveDialogRequest request;
+  set_ask_save_file([&](tk::Interp&, const SaveDialogRequest& r) {
+    request = r;
+    return std::string();
+  });
+  app.select_save_file();
+  set_ask_save_file({});
+  return request;
+}
+
+// Saves through Tk's own dialog under `name`, which must be taken in the
+// window's default folder, answers yes to the overwrite question and returns
+// the texts of both.
+Texts save_over(FileSelectorApp& app, const std::string& name) {
   auto& ip = *app.interp;
   const std::string dialog = ".__tk_filedialog";
   const std::string f2 = dialog + ".contents.f2";
   const std::string question = dialog + ".__tk__messagebox";
-  std::map<std::string, std::string> seen;
+  Texts seen;
   auto text = [&](const std::string& w) { return ip.call({w, "cget", "-text"}); };
   auto give_up = [&] { ip.call({"destroy", dialog}); };
   tktest::when(
@@ -106,7 +115,7 @@
         seen["save"] = text(f2 + ".ok");
         seen["cancel"] = text(f2 + ".cancel");
         ip.call({f2 + ".ent", "delete", 0, "end"});
-        ip.call({f2 + ".ent", "insert", 0, "result"});
+        ip.call({f2 + ".ent", "insert", 0, name});
         // The name is taken: the dialog asks before it overwrites.
         tktest::when(
             ip, "the overwrite question", [&] { return ip.widget_exists(question + ".yes"); },
@@ -121,6 +130,22 @@
       },
       give_up);
   app.select_save_file();
+  return seen;
+}
+
+class TkDialogs : public WindowTest {};
+
+// On a Japanese desktop the save dialog and its overwrite question are in
+// Japanese; the title and the file type, the program's own texts, follow the
+// window, here switched to English.
+TEST_F(TkDialogs, SaveDialogOnAJapaneseDesktopWithTheWindowInEnglish) {
+  Locale locale(nullptr, nullptr, "ja_JP.UTF-8");
+  test::TempDir docs;
+  test::write_file(docs / "result.pdf", "old");
+  FileSelectorApp app;
+  app._set_language("en");
+  app.default_folder = docs.str();
+  Texts seen = save_over(app, "result");
   EXPECT_EQ(app.selected_file, docs / "result.pdf");
   EXPECT_EQ(seen["title"], "Select output PDF");
   EXPECT_EQ(seen["folder"], "フォルダ(D):");
@@ -135,4 +160,33 @@
   EXPECT_EQ(seen["no"], "いいえ(N)");
 }
 
+// The other way round: on an English desktop the dialog and its question are
+// in English, while the title and the file type stay in the window's Japanese.
+TEST_F(TkDialogs, SaveDialogOnAnEnglishDesktopWithTheWindowInJapanese) {
+  Locale locale(nullptr, nullptr, "en_US.UTF-8");
+  test::TempDir docs;
+  test::write_file(docs / "result.pdf", "old");
+  FileSelectorApp app;
+  app._set_language("ja");
+  app.default_folder = docs.str();
+  const SaveDialogRequest asked = save_request(app);
+  Texts seen = save_over(app, "result");
+  EXPECT_EQ(app.selected_file, docs / "result.pdf");
+  // The program's own texts: as the window asks for them, and not in English.
+  EXPECT_EQ(seen["title"], asked.title);
+  EXPECT_NE(seen["title"], "Select output PDF");
+  EXPECT_EQ(seen["type shown"], asked.filetype_name + " (*.pdf)");
+  EXPECT_NE(seen["type shown"], "PDF files (*.pdf)");
+  // Tk's texts.
+  EXPECT_EQ(seen["folder"], "Directory:");
+  EXPECT_EQ(seen["name"], "File name:");
+  EXPECT_EQ(seen["type"], "Files of type:");
+  EXPECT_EQ(seen["save"], "Save");
+  EXPECT_EQ(seen["cancel"], "Cancel");
+  EXPECT_EQ(seen["question"], "File \"" + (docs / "result.pdf") +
+                                  "\" already exists.\nDo you want to overwrite it?");
+  EXPECT_EQ(seen["yes"], "Yes");
+  EXPECT_EQ(seen["no"], "No");
+}
+
 }  // namespace
